utf8PadLeft and utf8PadRight overshoot the requested length when the fill has more than one code point, so a field cannot be padded with a pattern such as "-=". Padding with such a fill should give exactly the requested number of code points. Results for one-character and empty fills must not change.

Both padding functions compute n, the number of code points in the text, and when n is below length they call repeat(fill, length - n). That count is right only if each copy of fill contributes one code point. With a two-character fill each copy contributes two, so the padding comes out twice as long as the gap. utf8PadRight("ab", 7, "-=") has five code points missing, appends five copies and returns "ab-=-=-=-=-=", which is 12 code points instead of 7. The branch for texts that are already long enough cuts to length, so the overshoot affects only the padding branch.

I want the gap measured in code points of fill. A small helper in the anonymous namespace can divide the missing count by the code point length of fill, repeat fill that many times, and add the first code points of fill for the remainder. For the example, 5 / 2 gives two whole copies and the remainder is one, so the result becomes "ab-=-=-", exactly 7 code points. Cutting the finished string with utf8Left would also work for the right side, but on the left side it would cut off the end of the text itself. Building padding of the exact size serves both sides with the same rule, and utf8Left keeps a multi-byte character in fill whole.

A one-character fill has a length of one, so the division returns the missing count and the remainder is zero: utf8PadLeft("7", 4, "0") stays "0007". An empty fill needs its own check, because its length would be a zero divisor; returning no padding keeps the present result, which is the text unchanged. On both sides the pattern starts at the first character of fill, so on the left any partial copy sits directly before the text.

The comment in utf8PadLeft says fill is repeated once per missing code point, which stops being true and has to be reworded. The header describes fill as one character; that use keeps working, though the sentence there will be narrower than what the functions accept. Tests should pin both sides with a two-character fill and an odd gap, a gap smaller than the fill, a multi-byte pattern, and the one-character and empty fills.

@@ -32,6 +32,16 @@
     std::size_t next = i;
     utf8Next(s, next);
     return next - i;
+}
+
+// Padding of exactly `count` code points: `fill` repeated from its first character, with the last
+// copy cut short when it does not fit. An empty `fill` gives no padding.
+std::string padding(std::string_view fill, std::ptrdiff_t count)
+{
+    const auto width = static_cast<std::ptrdiff_t>(utf8Length(fill));
+    if (width == 0)
+        return {};
+    return repeat(fill, count / width) + utf8Left(fill, count % width);
 }
 
 // Byte offset of code point number `n` (0-based), or s.size() when the text is shorter.
@@ -264,10 +274,11 @@
 std::string utf8PadLeft(std::string_view s, std::ptrdiff_t length, std::string_view fill)
 {
     const auto n = static_cast<std::ptrdiff_t>(utf8Length(s));
-    // fill is repeated once for each missing code point, length - n times; a text already long
-    // enough is cut to length code points.
+    // The length - n missing code points are taken from fill, which may be a pattern of several
+    // characters: utf8PadLeft("7", 4, "-=") is "-=-7". A text already long enough is cut to
+    // length code points.
     if (n < length)
-        return repeat(fill, length - n) + std::string(s);
+        return padding(fill, length - n) + std::string(s);
     return utf8Left(s, length);
 }
 
@@ -276,7 +287,7 @@
     const auto n = static_cast<std::ptrdiff_t>(utf8Length(s));
     // Same rule as utf8PadLeft, with the fill placed after the text.
     if (n < length)
-        return std::string(s) + repeat(fill, length - n);
+        return std::string(s) + padding(fill, length - n);
     return utf8Left(s, length);
 }
 
